The kit's tests boot the simulated board successfully only with its default query and file requests. No test covers a board that sends no query or asks for no second file, or a reply latency set by the host author. The fault table is thin too: the refused file is always the second of two, and a board that stops answering does so after one request. Host authors set these options through `korvid_sim_config`, so a regression in them should fail here. Please cover those boots, the longer reply latency, a refusal when only one file is asked for, and silence after two requests.

The kit's configuration lets a host author shape the boot. `query_mnum` set to 0 means that the board sends no query, and a null `file_b` means that it asks for no second file. `reply_us` sets how long a channel's reply takes, and `fault_after` sets how many channel requests are taken before the board falls silent. These are promises to people outside this program, so I want each of them held by a test that boots the real module.

The fault suite is the nearest existing place, but it can't express everything I need. It copies `fault` and `fault_after` from the row into the defaults and then builds the session. A row therefore has no way to say that the board asks for a single file. That matters because the refused file defaults to `file_b`, and to `file_a` when there is no second file. The existing refusal row, which expects "ERROR Returned: 2" and three resets, sets neither file name, so only the first half of that rule is exercised.

The stopping fault has a different limitation. After a successful boot, the assertions split on `KORVID_SIM_FAULT_NO_REPLIES`, and everything else falls into one `else` branch. That branch expects the read to return `ERR_REQUEST` and exactly one completion to arrive. Those expectations are correct for `fault_after` equal to 1 and for no other value, although nothing in the branch says so.

Take a row with `fault_after` equal to 2 under the present lines. The write is the first request and the read is the second, so both are within the allowance. The read returns 0 and two completions arrive, while the branch demands `ERR_REQUEST` and one completion. The row would fail although the board behaves as documented, which means that the table can't simply grow without touching the test body.

With the new lines, the existing expectations sit behind `f.fault_after == 1`, unchanged. The value 2 reaches a branch of its own, which expects the read to return 0, two completions, and "abc" as the bytes of the second one. It then sends a third request, which must return `ERR_REQUEST`, and polls again to show that the refused write never completes. That third request is also what provokes "time-out waiting for status", the text the new row expects to find among the messages.

I considered computing the expectations from `fault_after` in a loop over an arbitrary number of requests. That would be more general, but it would hide which request is the write and which is the read, and it would put the board's rule into the test a second time. Two explicit branches are easier to check against the header. I leave out `fault_after` equal to 0, because I would first have to check that the board still completes its boot in that case.

For the single-file refusal, I add a `one_file` member to `fault_case` with a default of false. The default matters because the other rows use designated initializers and stay as they are, still meaning a board that asks for two files. When the member is true, the test sets `c.file_b` to null before the session attaches. The expected outcome matches the existing refusal row: the boot returns 0, the error text appears and there are three resets. If the fallback to `file_a` broke, nothing would be refused and the boot would probably succeed, so this row detects the regression.

I don't add a row that names `kernel.bin` in `fault_file` while two files are requested. Its boot result, text and reset count would probably be identical to those of a refused second file, so the row would pass even if the name were ignored. Telling the two apart would need an assumption about how many frames a refused transfer produces, and these tests give me no grounds for one.

The successful boots get their own parameterised suite instead of being pushed into the fault table, since none of them is a fault and they check different things. Each row carries a function that adjusts the configuration, plus the number of messages expected in each direction. The message counters are what make the suite worthwhile. A boot result of 1 alone would not reveal that the board had ignored `query_mnum` and sent its query anyway.

The counts follow from the transfers. `kernel.bin` takes 14 messages, which are 13 blocks and the end, and `channels.bin` takes 4. The write and the read add 2 messages to the board, and their replies add 2 from it. With no query, the board therefore receives 14 + 4 + 2 = 20 messages. It sends 5: two file requests, the done message and two replies. With the query kept and no second file, the board receives 17 messages and sends 5.

The row that drops both the query and the second file gives 16 messages to the board and 4 from it. It is worth having because the options could interact: it leaves the shortest start-up of the three, where one file request is followed directly by the done message. The block counts depend on the firmware files, so replacing those files means updating these sums. That is probably already true of the check on the default boot, and I spell out the terms so that the update is easy.

I read the counters after the loopback rather than straight after `boot()`. The done message might be read during `device_init` or only by a later `device_poll`, and I don't want the test to depend on which. Waiting until both completions have arrived settles the question, and the round trip also shows that a board booted this way is usable. The suite checks for six units, one completed boot and no resets as well, so a start-up that succeeded only on a retry would not pass.

The latency test raises `reply_us` from its default of 1000 to 5000 and measures on the board's clock, not the PC's. It reads `board_time_us` before the write and again once the completion has arrived, and requires a difference of at least 5000. I assert only a lower bound, because the handshake and the polling also consume board time and their exact cost is not a promise. Each `device_poll` moves the clock by at least 1 microsecond, so the 10000 calls that `poll_until` allows by default are enough.

That test must not pass vacuously. If no reply came, the polls alone would still push the clock past 5000 microseconds, so the test asserts that there is one completion before it looks at the time. If `reply_us` were ignored and the old latency applied, polling would stop soon after the reply, probably well short of the bound. I keep the virtual clock for all of this, so the new cases should cost little real time.

@@ -1,7 +1,8 @@
 // korvid-sim.dll under Wine, used as a host author uses it: the shipped
 // KORVID.dll, the board attached through korvid_sim.h, a boot, the six
-// units, a write and a read through a channel's loopback, each named fault,
-// the unload's reset, the lifetimes of attach and detach, and the trace.
+// units, a write and a read through a channel's loopback, the boots and the
+// reply latency a configuration asks for, each named fault, the unload's
+// reset, the lifetimes of attach and detach, and the trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,61 @@
     EXPECT_TRUE(c.board_time_us >= 2000 * MS);
 }
 
+struct boot_case {
+    const char* name;
+    void (*configure)(korvid_sim_config&);
+    std::uint64_t to_board;    // messages, the write and the read included
+    std::uint64_t from_board;  // messages, the two replies included
+};
+
+void PrintTo(const boot_case& b, std::ostream* os) { cases::print_row_name(b, os); }
+
+// To the board: the answer to the query (1), kernel.bin (13 blocks and the
+// end), channels.bin (3 and the end), the write and the read (2). From it: the
+// query, a request for each file, done, the two replies.
+const boot_case BOOT_CASES[] = {
+    {.name = "no_query",
+     .configure = [](korvid_sim_config& c) { c.query_mnum = 0; },
+     .to_board = 14 + 4 + 2,
+     .from_board = 2 + 1 + 2},
+    {.name = "no_second_file",
+     .configure = [](korvid_sim_config& c) { c.file_b = nullptr; },
+     .to_board = 1 + 14 + 2,
+     .from_board = 1 + 1 + 1 + 2},
+    {.name = "no_query_and_no_second_file",
+     .configure =
+         [](korvid_sim_config& c) {
+             c.query_mnum = 0;
+             c.file_b = nullptr;
+         },
+     .to_board = 14 + 2,
+     .from_board = 1 + 1 + 2},
+};
+
+// The board asks only for what its configuration names, and comes up usable.
+class kit_configured_boot : public ::testing::TestWithParam<boot_case> {};
+
+TEST_P(kit_configured_boot, asks_for_what_is_configured) {
+    const boot_case& b = GetParam();
+    korvid_sim_config c = defaults();
+    b.configure(c);
+    kit_session s(c);
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.boot(), 1);
+    EXPECT_EQ(s.records.size(), std::size_t{6});
+    write_and_read(s, "configured");
+    ASSERT_EQ(s.completions.size(), std::size_t{2});
+    EXPECT_EQ(s.completions[1].bytes, std::string("configured"));
+    korvid_sim_counters const counters = s.counters();
+    EXPECT_EQ(counters.boots, 1u);
+    EXPECT_EQ(counters.resets, 0u);
+    EXPECT_EQ(counters.messages_to_board, b.to_board);
+    EXPECT_EQ(counters.messages_from_board, b.from_board);
+}
+
+INSTANTIATE_TEST_SUITE_P(kit, kit_configured_boot, ::testing::ValuesIn(BOOT_CASES),
+                         cases::row_name{});
+
 // FreeLibrary resets the board through the attached slots.
 TEST(kit_unload, resets_the_board_through_the_attached_slots) {
     kit_session s(defaults());
@@ -82,6 +138,7 @@
     std::uint16_t boot_result;
     const char* text;  // a text the module reports, or nullptr
     std::uint32_t resets;
+    bool one_file = false;  // the board asks for no second file
 };
 
 void PrintTo(const fault_case& f, std::ostream* os) { cases::print_row_name(f, os); }
@@ -101,6 +158,14 @@
      .boot_result = 0,
      .text = "ERROR Returned: 2",
      .resets = 3},
+    // With no second file, the first is the one refused.
+    {.name = "a_refused_file_when_only_one_is_asked_for",
+     .fault = KORVID_SIM_FAULT_REFUSE_FILE,
+     .fault_after = 0,
+     .boot_result = 0,
+     .text = "ERROR Returned: 2",
+     .resets = 3,
+     .one_file = true},
     {.name = "replies_that_never_come",
      .fault = KORVID_SIM_FAULT_NO_REPLIES,
      .fault_after = 0,
@@ -113,6 +178,12 @@
      .boot_result = 1,
      .text = "time-out waiting for status",
      .resets = 0},
+    {.name = "a_board_that_stops_answering_after_two_requests",
+     .fault = KORVID_SIM_FAULT_STOPS_ANSWERING,
+     .fault_after = 2,
+     .boot_result = 1,
+     .text = "time-out waiting for status",
+     .resets = 0},
 };
 
 // Each named fault, as the host sees it.
@@ -123,6 +194,7 @@
     korvid_sim_config c = defaults();
     c.fault = f.fault;
     c.fault_after = f.fault_after;
+    if (f.one_file) c.file_b = nullptr;
     kit_session s(c);
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(s.boot(), f.boot_result);
@@ -136,10 +208,18 @@
         if (f.fault == KORVID_SIM_FAULT_NO_REPLIES) {
             EXPECT_EQ(read, 0);
             EXPECT_EQ(s.completions.size(), std::size_t{0});
-        } else {
+        } else if (f.fault_after == 1) {
             // The write went through and completed; the read's send timed out.
             EXPECT_EQ(read, ERR_REQUEST);
             EXPECT_EQ(s.completions.size(), std::size_t{1});
+        } else {
+            // Both went through and completed; the next request's send times out.
+            EXPECT_EQ(read, 0);
+            ASSERT_EQ(s.completions.size(), std::size_t{2});
+            EXPECT_EQ(s.completions[1].bytes, std::string("abc"));
+            EXPECT_EQ(s.table->channel_write(r, 3, 3, "def", record_write), ERR_REQUEST);
+            s.poll_until(3, 5000);
+            EXPECT_EQ(s.completions.size(), std::size_t{2});
         }
     } else {
         EXPECT_EQ(s.records.size(), std::size_t{0});
@@ -178,6 +258,20 @@
     write_and_read(s, "paced");
     s.poll_until(2, 100000);
     EXPECT_EQ(s.completions.size(), std::size_t{2});
+}
+
+// A reply comes no sooner than reply_us after its request, on the board's clock.
+TEST(kit_clock, a_reply_takes_the_configured_latency) {
+    korvid_sim_config c = defaults();
+    c.reply_us = 5000;
+    kit_session s(c);
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.boot(), 1);
+    std::uint64_t const before = s.counters().board_time_us;
+    EXPECT_EQ(s.table->channel_write(s.records.at(0), 1, 5, "later", record_write), 0);
+    s.poll_until(1);
+    ASSERT_EQ(s.completions.size(), std::size_t{1});
+    EXPECT_TRUE(s.counters().board_time_us - before >= 5 * MS);
 }
 
 // Attach once, detach after the unload, attach again.
